`edma_copy` ignores the source addressing mode of a request. A request with `srcMode` 1, constant addressing, is carried out as an ordinary copy, so it reads `aCount` consecutive bytes and puts whatever follows the pattern into the picture. Callers should be able to fill a rectangle from a small pattern: with `srcMode` 1, each line repeats the 1 to 32 bytes selected by `srcFifoWidth` 0 to 5, and only the bytes actually read have to lie in the arena. A larger `srcFifoWidth` should fail with `EINVAL` before anything is written. Requests with any other `srcMode` must behave as they do today.

`edma_copy` builds each line from `src`, `dst`, the B and C indexes and the counts, and then moves `aCount` bytes with `std::memmove`. Neither the check nor the move looks at `srcMode` or `srcFifoWidth`, although `EdmaCopyRequest` carries both. A caller that asks for constant source addressing therefore gets a plain copy and a return value of 0, with no hint that the mode was ignored.

Constant addressing is what makes a DMA engine useful for clearing or colouring part of a picture. The source behaves like a FIFO of a fixed width, and the engine reads the same few bytes again until the line is full. The closest thing available today is `srcBIndex` 0, which repeats a whole source line, but that still needs `aCount` bytes of prepared source memory. For a single colour, 2 or 4 bytes should be enough.

Take a UYVY pattern of 80 10 80 10 in hex, with `srcMode` 1, `srcFifoWidth` 2, `srcBIndex` 0, `aCount` 12, `bCount` 2 and `dstBIndex` 16. The present code reads 12 bytes from `src` for each line, so the first 4 bytes of a destination line are right and the other 8 are whatever follows the pattern in memory. If the pattern occupies the last 4 bytes of its arena piece, `arena_range_ok` is asked about 12 bytes, and the request fails with `EINVAL` although a fill would never read that far.

With the new code, `source_span` returns the smaller of 12 and 1 << 2, which is 4. The source check covers those 4 bytes, and `fill_line` writes the pattern three times into each of the two lines. The destination is still checked for all 12 bytes, because all 12 are written. If `aCount` is 10 instead, the chunks are 4, 4 and 2 bytes, so the last repetition is cut short and nothing is written past the end of the line.

I use the EDMA numbering for both fields: mode 1 is constant addressing, and the width field is a power of two in bytes, from 0 for 1 byte to 5 for 32 bytes. Only `srcMode` 1 selects the fill. Every other value keeps the consecutive read, so a caller that leaves the field at 0 gets the same check and the same `memmove` as before. It is still worth checking that no existing caller puts 1 in `srcMode` without meaning it; the copies made for the frame copier probably use 0.

A width above 5 has no meaning in constant mode, and guessing one would silently produce a wrong picture. `source_span` returns 0 for it, and `edma_copy` turns that into -1 with `errno` set to `EINVAL`, the same result as for an address outside the arena. This happens before the first line is checked, so nothing has been written. The 0 cannot be confused with an empty line, because a request with `aCount` 0 or `bCount` 0 has already returned 0 by then. That also means an empty request with an odd width still succeeds, as it does now. In the other modes `srcFifoWidth` stays ignored.

Overlap needs some care, because the pattern may sit inside the rectangle being filled. The first pixels of the rectangle are in fact a natural place to put it. `fill_line` copies the pattern into a local array of 32 bytes before it writes anything, so a line cannot corrupt its own pattern halfway through. The array is large enough because the span in constant mode never exceeds 32.

Between lines I keep the in-order behaviour that copies already have: each line reads its source when its turn comes. If the pattern is at the start of the rectangle and `srcBIndex` is 0, the first line writes the same bytes back over the pattern, and the later lines read it intact. With a non-zero `srcBIndex`, every line takes its pattern from its own start address, which allows a different colour per line. A pattern placed elsewhere inside the rectangle may be changed by an earlier line, just as a copy source can be.

I considered expressing the fill through the existing loops, by treating each repetition as a line of its own. That would use up the B index that the caller needs for the destination pitch, and it would run the arena check once per repetition. A separate fill function in `Framecopy` would need a new declaration for something the request structure can already describe. Handling the mode inside `edma_copy` keeps one entry point and the rule that a bad request copies nothing.

I limit this to the source side. Constant addressing on a destination in ordinary memory would leave only the last few bytes of each line in place, which does not help anyone draw a picture. `dstMode` is therefore treated as before, and the comment in the code speaks only of the source.

A test should fill a rectangle whose `dstBIndex` is larger than `aCount` and verify that the gap between the lines is untouched. It should include an `aCount` that is not a multiple of the width, such as 10 with width 4, and one smaller than the width. A pattern in the last bytes of an arena piece should succeed in constant mode and still fail with `EINVAL` when `srcMode` is 0 and `aCount` is larger than the pattern. `srcFifoWidth` 5 should repeat 32 bytes, while 6 should return -1 with `EINVAL` and leave the destination unchanged. One more case should place the pattern at the start of the rectangle itself.

@@ -1,7 +1,9 @@
-// The frame copier object, the DMA copy device and the framework's start-up.
+// The frame copier object, the DMA copy device (rectangle copies and pattern fills) and the
+// framework's start-up.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -72,7 +74,39 @@
 
 namespace {
 
+// The srcMode of constant addressing, in the EDMA's numbering. The source is then a FIFO: a line
+// reads the same few bytes again and again, so a small pattern fills a rectangle. With any other
+// srcMode a line reads aCount bytes in a row.
+constexpr uint32_t kSrcModeConstant = 1;
+// srcFifoWidth gives the width of that FIFO as a power of two in bytes: 0 is 1 byte, 5 is 32 bytes.
+constexpr uint32_t kMaxFifoWidth = 5;
+constexpr uint32_t kMaxFifoBytes = uint32_t(1) << kMaxFifoWidth;
+
 uint32_t line_addr(uint32_t base, int64_t offset) { return uint32_t(int64_t(base) + offset); }
+
+// The bytes one line reads from memory: aCount, but no more than the FIFO's width with constant
+// addressing. 0 for a FIFO width that does not exist.
+uint32_t source_span(const EdmaCopyRequest& req) {
+  if (req.srcMode != kSrcModeConstant)
+    return req.aCount;
+  if (req.srcFifoWidth > kMaxFifoWidth)
+    return 0;
+  return std::min(req.aCount, uint32_t(1) << req.srcFifoWidth);
+}
+
+// Fills count bytes at dst by repeating the span bytes at src (at most kMaxFifoBytes). The last
+// repetition is cut short when count is not a multiple of span.
+void fill_line(uint8_t* dst, const uint8_t* src, uint32_t span, uint32_t count) {
+  // The pattern may lie inside the line being filled, so it is taken before the first write.
+  uint8_t pattern[kMaxFifoBytes];
+  std::memcpy(pattern, src, span);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t n = std::min(span, count - done);
+    std::memcpy(dst + done, pattern, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -86,13 +120,19 @@
   // A request with no bytes per line or no lines succeeds without touching memory.
   if (req.aCount == 0 || req.bCount == 0)
     return 0;
-  // Check every line first, so a bad request copies nothing.
+  const uint32_t span = source_span(req);
+  if (span == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Check every line first, so a bad request copies nothing. The source is checked for the bytes
+  // a line reads, the destination for the bytes it writes.
   for (uint32_t c = 0; c < ccnt; c++)
     for (uint32_t b = 0; b < req.bCount; b++) {
       int64_t soff = int64_t(c) * req.srcCIndex + int64_t(b) * req.srcBIndex;
       int64_t doff = int64_t(c) * req.dstCIndex + int64_t(b) * req.dstBIndex;
       if (int64_t(req.src) + soff < 0 || int64_t(req.dst) + doff < 0 ||
-          !arena_range_ok(line_addr(req.src, soff), req.aCount) ||
+          !arena_range_ok(line_addr(req.src, soff), span) ||
           !arena_range_ok(line_addr(req.dst, doff), req.aCount)) {
         errno = EINVAL;
         return -1;
@@ -102,8 +142,14 @@
     for (uint32_t b = 0; b < req.bCount; b++) {
       int64_t soff = int64_t(c) * req.srcCIndex + int64_t(b) * req.srcBIndex;
       int64_t doff = int64_t(c) * req.dstCIndex + int64_t(b) * req.dstBIndex;
-      // memmove, line by line in order, keeps overlapping source and destination lines correct.
-      std::memmove(arena_virt(line_addr(req.dst, doff)), arena_virt(line_addr(req.src, soff)), req.aCount);
+      auto* to = static_cast<uint8_t*>(arena_virt(line_addr(req.dst, doff)));
+      const auto* from = static_cast<const uint8_t*>(arena_virt(line_addr(req.src, soff)));
+      if (req.srcMode == kSrcModeConstant) {
+        fill_line(to, from, span, req.aCount);
+      } else {
+        // memmove, line by line in order, keeps overlapping source and destination lines correct.
+        std::memmove(to, from, req.aCount);
+      }
     }
   return 0;
 }
